The control's event tests do not always depend on the events they describe. The pass-counting helper counts an event from any key, so the control's own default entry can stand in for a pass. The design-mode test would still succeed if its sink had never been connected, and the test without a site never listens. The test that should show a control surviving its own release in a handler only checks that it is gone afterwards. The property-notify test connects no sink. Make these tests fail when the behaviour they describe is missing, with no change to the library.

The event tests share one weakness: several of them draw a conclusion from a counter without checking what feeds it. Two of the sinks here are lambdas that ignore the dispatch identifier and the arguments and increment an integer. That is adequate when the test expects events from a table it has filled itself, but much less so when the count stands for something else, or when the expected count is zero.

The clearest fault is in waitForPasses. Its comment says that an entry with interval 0 and enabled -1 fires on each pass, so each event counts one pass. The witness control comes from make() and keeps its default entries, however, and the first of those is already enabled, which is why the test without a site expects two enabled entries after adding one. Once the witness entry starts the timer, that default entry also fires when it is due, and the sink counts it like any other event.

Take waitForPasses(20) with a witness that has had nineteen passes, in one of which the default entry was also due. The present lambda has been called twenty times, so seen is 20 and the wait ends one pass early. If only events whose key is "witness" are counted, seen is 19 and the wait continues to the twentieth pass. The default interval is 1000 ms, so the error is small in a short wait, but it grows on a slow machine, and the helper exists precisely to avoid relying on timing.

I could also fix this by calling RemoveALL on the witness before adding its entry. I prefer to compare the key, because then the count is right by its own definition and does not depend on what else is in the table. It also matches the purpose stated in the comment: one event of that one entry is one pass.

The second fault concerns silence. InDesignModeNothingFires ignores the result of advise and then expects events to be 0. Suppose advise returned CONNECT_E_CANNOTCONNECT: the sink would never be called, events would stay 0, and the test would succeed whether or not the control fired. With the result asserted, the same situation stops the test at the connection.

A successful advise still does not show that events reach this sink from this control. So after the silent period I give the same control a site in run mode, add an entry that is due at every pass, and wait for the counter to move. If it does, the earlier zero can only mean that nothing was raised. I replace the site rather than change the mode of the existing one, because SetClientSite is how make() sets the mode in the first place, and the test then does not depend on when the control reads the ambient property from a site it already holds.

WithoutASiteEnablingOnlyCounts has the same gap in a stronger form. It checks Running() and the enabled count, yet it connects no sink, so the "only" in its name rests on a flag. It can use the same sequence: connect, enable, let thirty witness passes go by, expect zero events, then host the control and expect an event. Since two tests need that last step, it belongs in one small helper that takes the control and a reference to the counter. The helper compares against the counter's value on entry, so a test that has already failed its zero check still gets a meaningful answer.

For the sinks themselves I want one place that checks the shape of an event. TimerEvent is the only event of this interface and carries the key as its single argument, so the shared sink asserts the identifier and the argument count before handing the key on. This also removes a hazard in RaisesTimerEventToEverySinkInRunMode, where sinkB reads args[0] for any event at all; an event without arguments would read past an empty span instead of producing a readable failure.

In that test sinkA filters on DISPID_TimerEvent while sinkB keeps everything, and equal sizes are meant to show that no other event was raised. Once both sinks refuse other events, the comparison can say more. The connection point calls every sink for one event before the next event is raised, so the two vectors should hold the same keys in the same order, and comparing them whole includes the size check. I also expect the counts of "fast" and "?uro" to add up to everything heard, because RemoveALL runs before either entry is added.

The handler test needs care about lifetimes. Its first handler passes the received argument straight back to put, and I want to keep that round trip, so the shared sink hands over the Variant and not a converted string. The tests also keep holding their sinks in local variables, which matters for the handler that resets its own connection: the function object must not be destroyed while it is running.

The second half of that test has a comment saying that the control must outlive the handler, but it only checks liveCount() after the pump, where it expects before - 1. A control destroyed inside the handler would give the same number, provided nothing crashed on the way. Reading liveCount() inside the handler, right after the last references of the test are dropped, separates the two cases: it must still equal before there, and be one lower once the pass has ended. I also recheck that events is still 1, which shows that the first sink, dropped by c.reset(), heard nothing of the second part.

PropertyNotifySinksAndDirtyState is named for sinks it never connects; what it checks is the dirty flag. The control offers NotifyPropertyChanged for the property page, and the connection layer promises to tell every IPropertyNotifySink. EventSink cannot serve here, since it answers only for IDispatch and its event interface, so the test needs a small sink of its own that records the identifiers passed to OnChanged. I do not count OnRequestEdit, because nothing here promises whether it is called.

With two such sinks, a notification for DISPID_Interval should reach both. After the first one disconnects, a notification for DISPID_Enabled should reach only the second, leaving {1} and {1, 2} in the two vectors. The flag should remain clean throughout, since NotifyPropertyChanged only forwards the identifier, and the existing dirty-state checks then start from the same state as before.

All of this stays within the tests: no library behaviour changes. The one assumption I make about the control is that it decides about run mode from the site it currently holds. It has no member that remembers the mode separately, so this is probably safe, and the loops that wait for an event have a limit of at most five seconds, so a wrong assumption would appear as a failed check and not as a hang.

@@ -95,6 +95,54 @@
     return b;
 }
 
+// Records the identifiers of the properties it is told have changed.
+class ChangeSink final : public IPropertyNotifySink {
+public:
+    explicit ChangeSink(std::vector<DISPID>& heard) : heard_(heard) {}
+
+    HRESULT QueryInterface(const IID& iid, void** out) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IPropertyNotifySink;
+        return hand<IPropertyNotifySink>(known ? this : nullptr, out);
+    }
+    KOM_REFCOUNTED
+    HRESULT OnChanged(DISPID id) override
+    {
+        heard_.push_back(id);
+        return S_OK;
+    }
+    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+private:
+    ~ChangeSink() = default;
+    std::vector<DISPID>& heard_;
+};
+
+// A sink that hands on the key of each TimerEvent. Any other event, or one without exactly the key
+// as its argument, fails the test and is not handed on.
+ComPtr<EventSink> timerSink(std::function<void(const Variant& key)> handler)
+{
+    return makeObject<EventSink>(DIID_ITickwellCtlEvents,
+                                 [handler = std::move(handler)](DISPID id, std::span<const Variant> args) {
+                                     ASSERT_EQ(id, DISPID_TimerEvent);
+                                     ASSERT_EQ(args.size(), 1u);
+                                     handler(args[0]);
+                                 });
+}
+
+// For a control that has been silent: gives it a site in run mode and an entry due at every pass,
+// and expects `events`, counted by a sink connected earlier, to move. Without this a silent sink
+// could just as well be one that events never reach.
+void expectEventsOnceInRunMode(Made& m, const int& events)
+{
+    const int before = events;
+    m.site = makeObject<ClientSite>(true);
+    queryAs<IOleObject>(m.ctl.get(), IID_IOleObject)->SetClientSite(m.site.get());
+    ASSERT_EQ(m.disp.call(DISPID_Add, {u"hosted", 0, -1}), S_OK);
+    EXPECT_TRUE(m.impl->Running());
+    EXPECT_TRUE(twtest::pumpUntil([&] { return events > before; }, 5000));
+}
+
 // Waits until a second control in run mode has seen `passes` passes: proof
 // that ticks were flowing for that long, without a fixed sleep.
 void waitForPasses(int passes)
@@ -103,9 +151,14 @@
     Made witness = make();
     int seen = 0;
     Connection c;
-    auto sink = makeObject<EventSink>(DIID_ITickwellCtlEvents, [&](DISPID, std::span<const Variant>) { ++seen; });
-    advise(witness.ctl.get(), DIID_ITickwellCtlEvents, sink.get(), c);
-    // Interval 0 with enabled -1 makes the entry fire on each pass, so each event counts one pass.
+    // The default entry "timer 0" is enabled too and fires when due; its events are not passes.
+    auto sink = timerSink([&](const Variant& key) {
+        if (key.utf8() == "witness")
+            ++seen;
+    });
+    ASSERT_EQ(advise(witness.ctl.get(), DIID_ITickwellCtlEvents, sink.get(), c), S_OK);
+    // Interval 0 with enabled -1 makes the entry fire on each pass, so each of its events counts
+    // one pass.
     witness.disp.call(DISPID_Add, {u"witness", 0, -1});
     // On timeout this records a failure but returns, so the calling test goes on to its own
     // checks.
@@ -454,12 +507,8 @@
     std::vector<std::string> a, b;
     // h is set from advise only so the assertion can show its result.
     HRESULT h = S_OK;
-    auto sinkA = makeObject<EventSink>(DIID_ITickwellCtlEvents, [&](DISPID id, std::span<const Variant> args) {
-        if (id == DISPID_TimerEvent)
-            a.push_back(args[0].utf8());
-    });
-    auto sinkB = makeObject<EventSink>(DIID_ITickwellCtlEvents,
-                                       [&](DISPID, std::span<const Variant> args) { b.push_back(args[0].utf8()); });
+    auto sinkA = timerSink([&](const Variant& key) { a.push_back(key.utf8()); });
+    auto sinkB = timerSink([&](const Variant& key) { b.push_back(key.utf8()); });
     Connection ca, cb;
     ASSERT_EQ(h = advise(m.ctl.get(), DIID_ITickwellCtlEvents, sinkA.get(), ca), S_OK);
     ASSERT_EQ(advise(m.ctl.get(), DIID_ITickwellCtlEvents, sinkB.get(), cb), S_OK);
@@ -474,9 +523,11 @@
         5000);
     EXPECT_GE(std::count(a.begin(), a.end(), "fast"), 10);
     EXPECT_GE(std::count(a.begin(), a.end(), "?uro"), 3); // the euro sign is not in the code page
-    // sinkA keeps only timer events while sinkB keeps every event, so equal sizes also show that
-    // nothing but timer events were raised.
-    EXPECT_EQ(a.size(), b.size());
+    // The default entries were removed before the timer started, so no other key is heard.
+    EXPECT_EQ(static_cast<size_t>(std::count(a.begin(), a.end(), "fast") + std::count(a.begin(), a.end(), "?uro")),
+              a.size());
+    // Every sink gets an event before the next one is raised: the same keys in the same order.
+    EXPECT_EQ(a, b);
     m.disp.put(DISPID_Enabled, {u"fast", 0});
     m.disp.put(DISPID_Enabled, {u"\u20acuro", 0});
     // Disabling the last enabled entries stops the timer.
@@ -488,23 +539,33 @@
     Made m = make(0);
     int events = 0;
     Connection c;
-    auto sink = makeObject<EventSink>(DIID_ITickwellCtlEvents, [&](DISPID, std::span<const Variant>) { ++events; });
-    advise(m.ctl.get(), DIID_ITickwellCtlEvents, sink.get(), c);
+    auto sink = timerSink([&](const Variant&) { ++events; });
+    ASSERT_EQ(advise(m.ctl.get(), DIID_ITickwellCtlEvents, sink.get(), c), S_OK);
     EXPECT_EQ(m.disp.call(DISPID_Add, {u"new", 10, -1}), S_OK);
     EXPECT_FALSE(m.impl->Running());
     // Thirty passes of a run-mode witness prove ticks were flowing, yet the design-mode control
     // raised nothing.
     waitForPasses(30);
     EXPECT_EQ(events, 0);
+    // The same sink hears the same control as soon as that is in run mode.
+    expectEventsOnceInRunMode(m, events);
 }
 
 TEST(TickwellCtl, WithoutASiteEnablingOnlyCounts)
 {
     Made m = make(-1);
+    int events = 0;
+    Connection c;
+    auto sink = timerSink([&](const Variant&) { ++events; });
+    ASSERT_EQ(advise(m.ctl.get(), DIID_ITickwellCtlEvents, sink.get(), c), S_OK);
     EXPECT_EQ(m.disp.call(DISPID_Add, {u"new", 10, -1}), S_OK);
     EXPECT_FALSE(m.impl->Running());
     // Default entry 0 plus the new one make 2 enabled; with no site no timer runs.
     EXPECT_EQ(m.impl->EnabledCount(), 2);
+    waitForPasses(30);
+    EXPECT_EQ(events, 0);
+    // Given a site in run mode, the control does raise events to this sink.
+    expectEventsOnceInRunMode(m, events);
 }
 
 TEST(TickwellCtl, AHandlerMayDisableItsOwnKeyOrDestroyTheControl)
@@ -513,11 +574,12 @@
     m.disp.call(DISPID_RemoveALL);
     int events = 0;
     Connection c;
-    auto sink = makeObject<EventSink>(DIID_ITickwellCtlEvents, [&](DISPID, std::span<const Variant> args) {
+    auto sink = timerSink([&](const Variant& key) {
         ++events;
-        m.disp.put(DISPID_Enabled, {args[0], 0}); // the last enabled entry: stops the timer from inside the pass
+        EXPECT_EQ(key.utf8(), "SoftPoolTimer");
+        m.disp.put(DISPID_Enabled, {key, 0}); // the last enabled entry: stops the timer from inside the pass
     });
-    advise(m.ctl.get(), DIID_ITickwellCtlEvents, sink.get(), c);
+    ASSERT_EQ(advise(m.ctl.get(), DIID_ITickwellCtlEvents, sink.get(), c), S_OK);
     m.disp.call(DISPID_Add, {u"SoftPoolTimer", 1, -1});
     ASSERT_TRUE(twtest::pumpUntil([&] { return events > 0; }, 2000));
     // The handler's write stopped the timer from inside the pass.
@@ -532,19 +594,26 @@
     // Drops the first sink, so only the killer handles events from here on.
     c.reset();
     bool gone = false;
+    long aliveInHandler = 0;
     Connection c2;
-    auto killer = makeObject<EventSink>(DIID_ITickwellCtlEvents, [&](DISPID, std::span<const Variant>) {
+    auto killer = timerSink([&](const Variant& key) {
+        EXPECT_EQ(key.utf8(), "SoftPoolTimer");
         // The handler lets go of its connection and of the test's references while the control is
         // still raising the event; the control must outlive the handler and go only when the pass
         // ends.
         c2.reset();
         m = Made();
+        aliveInHandler = TickwellCtl::liveCount();
         gone = true;
     });
-    advise(m.ctl.get(), DIID_ITickwellCtlEvents, killer.get(), c2);
+    ASSERT_EQ(advise(m.ctl.get(), DIID_ITickwellCtlEvents, killer.get(), c2), S_OK);
     ASSERT_TRUE(twtest::pumpUntil([&] { return gone; }, 2000));
+    // Still alive inside the handler, although the test had dropped its last reference.
+    EXPECT_EQ(aliveInHandler, before);
     // Released at the end of the pass that raised the event.
     EXPECT_EQ(TickwellCtl::liveCount(), before - 1);
+    // The first sink was disconnected before this part and heard none of it.
+    EXPECT_EQ(events, 1);
 }
 
 TEST(TickwellCtl, CreationNeedsAThreadWithAnEventLoop)
@@ -561,6 +630,22 @@
 TEST(TickwellCtl, PropertyNotifySinksAndDirtyState)
 {
     Made m = make();
+    EXPECT_EQ(m.impl->IsDirty(), S_FALSE);
+    std::vector<DISPID> heardA, heardB;
+    auto sinkA = makeObject<ChangeSink>(heardA);
+    auto sinkB = makeObject<ChangeSink>(heardB);
+    Connection ca, cb;
+    ASSERT_EQ(advise(m.ctl.get(), IID_IPropertyNotifySink, sinkA.get(), ca), S_OK);
+    ASSERT_EQ(advise(m.ctl.get(), IID_IPropertyNotifySink, sinkB.get(), cb), S_OK);
+    m.impl->NotifyPropertyChanged(DISPID_Interval);
+    EXPECT_EQ(heardA, std::vector<DISPID>{DISPID_Interval});
+    EXPECT_EQ(heardB, std::vector<DISPID>{DISPID_Interval});
+    // A disconnected sink hears no more, while the other one still does.
+    ca.reset();
+    m.impl->NotifyPropertyChanged(DISPID_Enabled);
+    EXPECT_EQ(heardA, std::vector<DISPID>{DISPID_Interval});
+    EXPECT_EQ(heardB, (std::vector<DISPID>{DISPID_Interval, DISPID_Enabled}));
+    // Telling the sinks does not set the dirty flag.
     EXPECT_EQ(m.impl->IsDirty(), S_FALSE);
     m.impl->SetRequiresSave(true);
     EXPECT_EQ(m.impl->IsDirty(), S_OK);
